The metadata reader's cache tests cover its in-flight rule for only one file and one extra caller. They do not show that a different file can be read while one read is running, that a failed read leaves its file free to be read again, or that many simultaneous callers share one read. A second read of the busy file would hang the test run instead of failing. Please cover these cases. Also show that a direct read leaves the cache alone, and that the full-cache test follows the configured limit and checks hits and rereads around it.

The reader promises more about its cache than these tests pin down. Its interface says that a caller gets nothing when another caller is reading the same file right now, that the direct read neither consults nor fills the cache, and that the cache is emptied whole past kCacheLimit. The in-flight rule is the delicate part, because it only shows when two calls overlap. At present SecondAskerGetsNothingWhileReadRuns covers one path and one extra caller.

The limitation starts in ScriptedReader. It has a single hold flag and a single entered flag for the whole object, so while hold is true every read blocks, whichever path it is for. With that design I cannot hold a read of one file and let another file through. The test for the word "same" in the promise therefore cannot be written without changing the scripted reader first.

The same flag creates a second problem, which the comment in the test admits. If the busy request started a read of its own, it would block on hold on the main test thread, and only later lines of that same thread clear hold. So the very regression this test exists for would show up as a stuck test run and not as a failed check.

I considered keeping the flag and adding a timeout around the second call. That would need another thread, and the test would still be unable to treat two paths differently. Holding per path solves both problems. Each path has a gate that is open by default, can be armed, and is taken by the first read that arrives. A later read of the same path finds the gate in the Holding state, not Armed, and passes straight through. An unwanted second read then returns an answer, and the check fails on the spot.

A concrete trace helps. Take "/photos/a.jpg" with one read held, and imagine a reader that forgot its in-flight mark. Under the present lines the second metadata() call enters readMetadata(), sees hold as true and never returns. Under the new lines it sees Gate::Holding, returns a value, EXPECT_FALSE fails, and readsOf(url) is 2 where 1 is expected. With the reader as it should be, the call gives nothing and the count stays 1 in both versions.

The thread handling also deserves its own small class. Today the test starts a std::thread by hand, waits on the reader's condition variable, clears hold under the mutex, notifies and joins, and it has to join before any ASSERT because leaving the test with a joinable thread ends the program. Four tests now need that sequence. HeldRead does it in the constructor and in finish(), and its destructor calls finish(), so a failed ASSERT in the middle of a test still releases and joins the caller.

Waiting for the read to begin needs a bound as well. If metadata() ever answered without reading, an unlimited wait for the Holding state would hang. waitUntilHeld() therefore gives up after 30 seconds and returns false, which isRunning() reports to an ASSERT. The limit only matters on failure, since a normal read announces itself as soon as it reaches the gate. If the wait does time out, release() sets the gate to Open, so a late read passes through and the join still completes.

With per-path gates the missing cases are short. While "/photos/slow.jpg" is held, a request for "/photos/b.jpg" must get its own answer and be stored, and slow.jpg must still be busy afterwards. A reader with one busy flag in place of a set of paths would refuse b.jpg, and one that cleared every mark when b.jpg finished would start a second read of slow.jpg. Draining while a read is held should be safe, because the interface states that the file read runs on the caller's thread and not on either queue.

The failure case uses the ".bad" suffix that ScriptedReader already understands, while the scripted tests around it ask for .jpg paths. Here the returned values cannot tell success from a bug, because a busy file and an unreadable file both give nothing. The read count is what separates them: it is 1 while the failing read is held and must become 2 after draining and asking again. If a failed read left its mark behind, the count would stay at 1.

The multi-caller case runs eight threads twice. While the first read is held, all eight must get nothing, and after it is finished and drained, all eight must get the first caller's answer. The total stays at one read throughout. I do not start the eight callers without a held read, because how many of them find the file busy would then depend on scheduling, and a test should not rest on that.

Draining matters in all of these. metadata() can return before its queued blocks have run, so a check of the cache or of a repeat request straight after finish() could be too early. Each test therefore calls drainForTesting() between the end of a read and the checks that rely on its result being stored or its mark being cleared.

The direct read needs real files and fits the existing fixture. A first readMetadata() of a 120x80 image must leave the cache empty. Once metadata() has stored that image, I overwrite the file with a 50x50 one: a direct read must then report a width of 50, while cachedMetadata() and metadata() still give the stored facts. That covers both halves of "neither consults nor fills".

The limit test has a smaller weakness. It checks "/p/19999.jpg" as a literal, and its comment says the literal has to change along with kCacheLimit. If the limit were raised to 30000, that path would be an ordinary middle entry and the check would quietly stop testing the newest one. Deriving the path from kCacheLimit - 1 gives "/p/19999.jpg" for today's 20000 and stays right for other limits.

Two more checks belong there. Asking again for an entry of the full cache stores no new result, so it must neither read nor empty the cache, and the read count stays at kCacheLimit. After one more path has emptied it, "/p/0.jpg" must be read anew and sit beside "/p/one-more.jpg", which makes kCacheLimit + 2 reads in all. I leave out a failed read at the limit, because the interface speaks only of the next result arriving and I would be guessing whether a failure counts as one. The existing checks all remain, and only test code changes.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
 #include <libheif/heif.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -768,23 +770,46 @@
     EXPECT_EQ(second->width, 50);
 }
 
-// A reader whose file read is scripted: it can hold a read open and count reads.
+TEST_F(ImageMetadataReaderTest, DirectReadsLeaveTheCacheAlone)
+{
+    const QString path = writeImage(file("direct.jpg"), 120, 80);
+    ASSERT_TRUE(reader->readMetadata(path));
+    reader->drainForTesting();
+    EXPECT_FALSE(reader->cachedMetadata(path));
+
+    const auto stored = reader->metadata(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 120);
+    reader->drainForTesting();
+    // The file now differs from the cached facts, so each answer shows where it came from.
+    writeImage(path, 50, 50);
+    const auto fresh = reader->readMetadata(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width, 50);
+    reader->drainForTesting();
+    EXPECT_EQ(reader->cachedMetadata(path), stored);
+    EXPECT_EQ(reader->metadata(path), stored);
+}
+
+// A reader whose file read is scripted: it can hold one read of a chosen path open, and it counts
+// the reads of each path.
 class ScriptedReader : public ImageMetadataReader
 {
 public:
     std::optional<ImageEXIFMetadata> readMetadata(const QString &path) const override
     {
-        // Counted before the lock is taken, so a read that is being held is already included; the
-        // counter is atomic for that reason.
-        ++reads;
-        std::unique_lock lock(mutex);
-        // Set under the mutex and announced before blocking, so a test can wait until a read has
-        // really begun.
-        entered = true;
-        changed.notify_all();
-        // Waiting releases the mutex, which lets the test take it and clear hold. If hold is
-        // already false, this returns at once.
-        changed.wait(lock, [this] { return !hold; });
+        std::unique_lock lock(m_mutex);
+        // Counted before the gate, so a read that is being held is already included.
+        ++m_totalReads;
+        ++m_readsByPath[path];
+        // Only the first read to arrive is held. A second read of the same path passes through, so
+        // a broken in-flight rule fails a check instead of blocking the test.
+        if (m_gates.value(path) == Gate::Armed) {
+            m_gates[path] = Gate::Holding;
+            m_changed.notify_all();
+            // Waiting releases the mutex, which lets other reads and release() go on.
+            m_changed.wait(lock, [&] { return m_gates.value(path) == Gate::Open; });
+        }
         if (path.endsWith(u".bad"))
             return std::nullopt;
         ImageEXIFMetadata m;
@@ -796,60 +821,200 @@
         return m;
     }
 
-    mutable std::atomic<int> reads { 0 };
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    mutable bool entered = false;
-    bool hold = false;
+    // Makes the next read of `path` stop until release(); other paths are not affected.
+    void holdNextRead(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_gates[path] = Gate::Armed;
+    }
+
+    // Waits until a read of `path` is being held. The time limit turns a read that never starts
+    // into a failed check.
+    bool waitUntilHeld(const QString &path) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+            [&] { return m_gates.value(path) == Gate::Holding; });
+    }
+
+    void release(const QString &path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_gates[path] = Gate::Open;
+        }
+        m_changed.notify_all();
+    }
+
+    qsizetype reads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_totalReads;
+    }
+
+    qsizetype readsOf(const QString &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_readsByPath.value(path);
+    }
+
+private:
+    // Open comes first because it is what QHash::value() gives for a path without a gate.
+    enum class Gate { Open, Armed, Holding };
+
+    mutable std::mutex m_mutex; // guards everything below
+    mutable std::condition_variable m_changed;
+    mutable QHash<QString, Gate> m_gates;
+    mutable QHash<QString, qsizetype> m_readsByPath;
+    mutable qsizetype m_totalReads = 0;
 };
 
+// A caller on its own thread whose read of `path` is held from construction until finish().
+class HeldRead
+{
+public:
+    HeldRead(std::shared_ptr<ScriptedReader> reader, const QString &path)
+        : m_reader(std::move(reader))
+        , m_path(path)
+    {
+        m_reader->holdNextRead(m_path);
+        m_caller = std::thread([this] { m_answer = m_reader->metadata(m_path); });
+        m_running = m_reader->waitUntilHeld(m_path);
+    }
+    // A failed ASSERT leaves the test early, and a thread that is still joinable would then end
+    // the program.
+    ~HeldRead() { finish(); }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+    // Whether the read was seen to begin.
+    bool isRunning() const { return m_running; }
+
+    // Lets the read go on and gives the caller's answer.
+    std::optional<ImageEXIFMetadata> finish()
+    {
+        if (m_caller.joinable()) {
+            m_reader->release(m_path);
+            m_caller.join();
+        }
+        return m_answer;
+    }
+
+private:
+    std::shared_ptr<ScriptedReader> m_reader;
+    QString m_path;
+    std::optional<ImageEXIFMetadata> m_answer;
+    bool m_running = false;
+    std::thread m_caller;
+};
+
 TEST(ImageMetadataReaderCache, SecondAskerGetsNothingWhileReadRuns)
 {
     auto reader = std::make_shared<ScriptedReader>();
-    // Set before the thread starts, so no lock is needed yet.
-    reader->hold = true;
     const QString url = QStringLiteral("/photos/a.jpg");
-    std::optional<ImageEXIFMetadata> firstResult;
-    std::thread first([&] { firstResult = reader->metadata(url); });
-    {
-        std::unique_lock lock(reader->mutex);
-        // From here the first read is known to be inside readMetadata(), so the next request must
-        // overlap it. Without this wait the second request could arrive first.
-        reader->changed.wait(lock, [&] { return reader->entered; });
-    }
-    // If this call started a read of its own, it would block on hold and the test would hang,
-    // since only the lines below clear it.
+    HeldRead first(reader, url);
+    // From here the first read is known to be inside readMetadata(), so the next request must
+    // overlap it.
+    ASSERT_TRUE(first.isRunning());
     EXPECT_FALSE(reader->metadata(url)); // busy: no waiting
-    {
-        // Changing hold under the mutex keeps the reader from missing the wake-up between testing
-        // its condition and going to sleep.
-        std::lock_guard lock(reader->mutex);
-        reader->hold = false;
-    }
-    reader->changed.notify_all();
-    // The join makes the thread's write to firstResult visible here. It also comes before the
-    // ASSERT, as an early return with a joinable thread would end the program.
-    first.join();
+    EXPECT_FALSE(reader->cachedMetadata(url));
+    EXPECT_EQ(reader->readsOf(url), 1);
+    const auto firstResult = first.finish();
     ASSERT_TRUE(firstResult);
     reader->drainForTesting();
     EXPECT_EQ(reader->metadata(url), firstResult);
     // One read in total shows that the busy request did not read and that the last one was
     // answered from the cache.
-    EXPECT_EQ(reader->reads.load(), 1);
+    EXPECT_EQ(reader->reads(), 1);
+}
+
+TEST(ImageMetadataReaderCache, OtherFilesAreReadWhileOneReadRuns)
+{
+    auto reader = std::make_shared<ScriptedReader>();
+    const QString slow = QStringLiteral("/photos/slow.jpg");
+    const QString quick = QStringLiteral("/photos/b.jpg");
+    HeldRead held(reader, slow);
+    ASSERT_TRUE(held.isRunning());
+    const auto quickResult = reader->metadata(quick);
+    ASSERT_TRUE(quickResult);
+    EXPECT_EQ(quickResult->fileType, quick);
+    // The held read occupies its caller's thread and neither queue, so draining returns.
+    reader->drainForTesting();
+    EXPECT_EQ(reader->cachedMetadata(quick), quickResult);
+    // The end of one read must not free the file of the other.
+    EXPECT_FALSE(reader->metadata(slow));
+    EXPECT_EQ(reader->readsOf(slow), 1);
+
+    const auto slowResult = held.finish();
+    ASSERT_TRUE(slowResult);
+    EXPECT_EQ(slowResult->fileType, slow);
+    reader->drainForTesting();
+    EXPECT_EQ(reader->cachedMetadata(slow), slowResult);
+    EXPECT_EQ(reader->cachedMetadata(quick), quickResult);
+    EXPECT_EQ(reader->reads(), 2);
+}
+
+TEST(ImageMetadataReaderCache, FailedReadLeavesTheFileFree)
+{
+    auto reader = std::make_shared<ScriptedReader>();
+    const QString url = QStringLiteral("/photos/a.bad");
+    HeldRead failing(reader, url);
+    ASSERT_TRUE(failing.isRunning());
+    EXPECT_FALSE(reader->metadata(url));
+    EXPECT_EQ(reader->readsOf(url), 1);
+    EXPECT_FALSE(failing.finish());
+    reader->drainForTesting();
+    EXPECT_FALSE(reader->cachedMetadata(url));
+    // A busy file and an unreadable one give the same empty answer, so only the count shows that
+    // this request did read.
+    EXPECT_FALSE(reader->metadata(url));
+    EXPECT_EQ(reader->readsOf(url), 2);
+}
+
+TEST(ImageMetadataReaderCache, ManyAskersShareOneRead)
+{
+    auto reader = std::make_shared<ScriptedReader>();
+    const QString url = QStringLiteral("/photos/a.jpg");
+    constexpr int askerCount = 8;
+    // Asks from several threads at once and counts the answers equal to `expected`.
+    const auto countAnswers = [&](const std::optional<ImageEXIFMetadata> &expected) {
+        std::atomic<int> equal { 0 };
+        std::vector<std::thread> askers;
+        for (int i = 0; i < askerCount; ++i)
+            askers.emplace_back([&] {
+                if (reader->metadata(url) == expected)
+                    ++equal;
+            });
+        for (std::thread &asker : askers)
+            asker.join();
+        return equal.load();
+    };
+    HeldRead first(reader, url);
+    ASSERT_TRUE(first.isRunning());
+    EXPECT_EQ(countAnswers(std::nullopt), askerCount);
+    const auto firstResult = first.finish();
+    ASSERT_TRUE(firstResult);
+    reader->drainForTesting();
+    EXPECT_EQ(countAnswers(firstResult), askerCount);
+    EXPECT_EQ(reader->reads(), 1);
 }
 
 TEST(ImageMetadataReaderCache, EmptiedWholeAtTheLimit)
 {
     auto reader = std::make_shared<ScriptedReader>();
-    // hold is false by default, so these reads return at once. Distinct paths fill the cache
+    // No read is held here, so these reads return at once. Distinct paths fill the cache
     // exactly to its limit, which must not empty it yet.
     for (qsizetype i = 0; i < ImageMetadataReader::kCacheLimit; ++i)
         ASSERT_TRUE(reader->metadata(QStringLiteral("/p/%1.jpg").arg(i)));
     reader->drainForTesting();
     EXPECT_TRUE(reader->cachedMetadata(QStringLiteral("/p/0.jpg")));
-    // The literal is the last index of the loop for a limit of 20000, so it has to change along
-    // with kCacheLimit.
-    EXPECT_TRUE(reader->cachedMetadata(QStringLiteral("/p/19999.jpg")));
+    const QString newest = QStringLiteral("/p/%1.jpg").arg(ImageMetadataReader::kCacheLimit - 1);
+    EXPECT_TRUE(reader->cachedMetadata(newest));
+    // An answer from the full cache brings no new result, so it must not empty the cache.
+    EXPECT_TRUE(reader->metadata(QStringLiteral("/p/0.jpg")));
+    reader->drainForTesting();
+    EXPECT_EQ(reader->reads(), ImageMetadataReader::kCacheLimit);
+    EXPECT_TRUE(reader->cachedMetadata(newest));
 
     // One entry beyond the limit drops the whole cache and then stays as its only known entry.
     // Both the oldest and the newest earlier paths must be gone, which rules out evicting just one
@@ -857,7 +1022,14 @@
     ASSERT_TRUE(reader->metadata(QStringLiteral("/p/one-more.jpg")));
     reader->drainForTesting();
     EXPECT_FALSE(reader->cachedMetadata(QStringLiteral("/p/0.jpg")));
-    EXPECT_FALSE(reader->cachedMetadata(QStringLiteral("/p/19999.jpg")));
+    EXPECT_FALSE(reader->cachedMetadata(newest));
+    EXPECT_TRUE(reader->cachedMetadata(QStringLiteral("/p/one-more.jpg")));
+
+    // A dropped path is read anew and joins the entry that is there.
+    ASSERT_TRUE(reader->metadata(QStringLiteral("/p/0.jpg")));
+    reader->drainForTesting();
+    EXPECT_EQ(reader->reads(), ImageMetadataReader::kCacheLimit + 2);
+    EXPECT_TRUE(reader->cachedMetadata(QStringLiteral("/p/0.jpg")));
     EXPECT_TRUE(reader->cachedMetadata(QStringLiteral("/p/one-more.jpg")));
 }
 
